The crash test only checks that the list opens after a kill and that it holds the right number of items. A list that came back with a wrong item, or with a still pending snipe that lost its maximum bid, quantity, user or group, would pass. The test should hold each surviving list against the one that was set up, and check that the file is still private. The random kills can also land before the run saves at all. Besides the existing 200, there should be kills that reliably come just after a save has started replacing the list.

The loop writes the template over the list, starts a run, sleeps for a random 0 to 450 milliseconds, sends SIGKILL and opens what is left. It then asserts that the document opens and that it has kItems items, which is 40, and it counts the items whose m_bBidPending is 0. That count only sorts the round into untouched, midway or settled. Nothing looks at what the items contain.

This is a weak reading of "survives". Suppose a damaged save yields 40 records in which one item number appears twice and another is gone. The size is 40, the round passes, and the user has lost an auction. Under the new check, FindItem is asked for each planned number, and the missing one returns null and fails the round by name. The planned numbers are distinct because the site hands out one per item, so an equal size plus a hit for each number means that the set is the same.

The second gap concerns snipes that have not left yet. Take a pending item that was planned with a maximum bid of 25.00 and comes back with an empty m_strMyBid. Today m_bBidPending is nonzero, so the item merely fails to add to sent, and the round passes. With the comparison, EXPECT_EQ on m_strMyBid fails and the trace names the round and the item. That matters because a pending snipe with a lost bid is exactly the silent damage a user would discover only after the auction.

I compare against the template opened through CebayDoc rather than against the plan that built it. Both sides then pass through the same loading code, so any normalisation that loading does applies equally to both. The alternative is to rebuild expected strings from the plan, which would duplicate the setup rules in the check and break whenever they change. Opening the template once before the loop costs almost nothing, and asserting its size against kItems keeps the fixed number 40 in the chain of checks.

The field comparison has to stop at items that are still pending. Once a snipe has left, the run owns the item and may record a result in it, and I do not want this test to dictate which fields a result touches. For a pending item, the maximum bid, the quantity, the user and the group are what the bid needs, and nothing should have altered them. I leave out the bid time, because the run probably measures the site's clock and could move it, and I leave out the password, since the program can keep passwords in a keyring instead of the file.

I also do not assert the order of the items. CebayDoc documents that the order stays when no view is attached, and the command line run probably attaches none, but that still has to be checked. Losing or swapping contents is the crash question, while order is a separate promise. Looking items up by number keeps the check strict about the former without resting on the latter.

The permission bits belong in the same helper. The end of the test already expects leftover temporary files to be private, but the list itself is never asked. CebayDoc documents that a save writes with mode 0600, and the template is restored with 0600, so whichever version a kill leaves behind must have that mode. Checking it per round means that both the restored file and the saved one are covered.

The other half of the problem is where the kills land. The comment above the last expectation says that under the sanitizers half the early kills arrive before the first save, and the expectation only requires more than kKills / 3, which is 66, of the 200 rounds to show any progress. Take a run whose first save comes 300 milliseconds after the start and a random delay of 120. The process dies before it has touched the list, and the round merely reopens the template. Such a round is legitimate, but it says little about saving.

So I want 50 further rounds that wait for evidence of a save before they kill. AtomicWriteFile renames a new file over the old one, so a save shows as a different inode or modification time at the same path. The test takes a stat of the freshly written list before it starts the run, then polls every 200 microseconds. An inode alone could be reused by a later save, which is why the modification time is compared as well. After the change is seen, the kill follows within at most 20000 microseconds, while further snipes are probably still being saved.

A simpler option would be to narrow the random range of delayMs, but the right window depends on how fast the machine starts the program, and the sanitizer remark shows how much that varies. Watching the file adapts by itself. Replacing some of the 200 random rounds would also weaken what exists, since early kills during start-up are worth keeping. The aimed rounds therefore come after the random ones and use the same generator, which leaves the first 200 delays exactly as they are now.

The counters need care. If the aimed rounds fed midway and settled, the threshold of 66 would be easier to reach, because those rounds are chosen to come after a save. They go into their own aimedMidway count, so the existing expectation still judges only the random rounds. I print that count rather than assert a minimum, because how many snipes are out within 20 milliseconds depends on the machine.

The wait needs a bound and a clean failure. It gives up after 20 seconds, which is shorter than the 30 that the run is given, so a run that saves nothing is still alive when it is killed. The result is kept in reached and asserted only after waitpid, since asserting straight after the wait would leave a child running. In a random round reached is simply true, so that assertion has no effect there.

What the test should pin down, then, is that after any of the 250 kills the list opens, is private, holds each planned item, and keeps each unsent snipe as it was set up. The helper uses fatal assertions for opening, size and missing items, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first broken round. A SCOPED_TRACE carries the round number, which the separate messages on opening and size used to print. The extra cost is 50 process starts, each lasting only until shortly after its first save.

@@ -1,11 +1,15 @@
 // A list survives its program being killed at any moment: bexora-cli run is
 // killed with SIGKILL 200 times at random moments while it saves the list
 // over and over (every snipe saves when it leaves and again when its result
-// comes), and the list must open with all its items every time.
+// comes), and the list must open with all its items every time, each snipe
+// that has not left yet still as it was set up. A random moment can miss the
+// saves altogether, so 50 more kills are aimed: they wait until the run has
+// saved once and come within milliseconds of that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 namespace bexora::test {
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;      // at random moments
+constexpr int kAimedKills = 50;  // just after the run's first save
 constexpr int kItems = 40;
 
 pid_t StartQuiet(const std::vector<std::string>& args) {
@@ -57,6 +62,45 @@
         closedir(d);
     }
     return out;
+}
+
+// Waits until a save has replaced the file that before describes. A save
+// renames a new file over the list; the time is compared too, since a later
+// save may get the old file's inode again. False when none came in time.
+bool WaitForSave(const std::string& list, const struct stat& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        struct stat st {};
+        if (stat(list.c_str(), &st) == 0 &&
+            (st.st_ino != before.st_ino || st.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             st.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// The list opens, is private, and holds exactly the planned items; a snipe
+// still pending is the one that was set up. What a snipe that has left did
+// to its item is the run's business. sent gets how many have left.
+void CheckList(const std::string& list, const CebayDoc& planned, int* sent) {
+    CebayDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(list));
+    ASSERT_EQ(doc.Items().size(), planned.Items().size());
+    EXPECT_EQ(FileMode(list), 0600);
+    *sent = 0;
+    for (const auto& was : planned.Items()) {
+        const CItem* item = doc.FindItem(was->m_strItemNumber);
+        ASSERT_NE(item, nullptr) << "item " << was->m_strItemNumber << " is gone";
+        if (item->m_bBidPending == 0) {
+            ++*sent;
+            continue;
+        }
+        EXPECT_EQ(item->m_strMyBid, was->m_strMyBid) << was->m_strItemNumber;
+        EXPECT_EQ(item->m_nBidQuantity, was->m_nBidQuantity) << was->m_strItemNumber;
+        EXPECT_EQ(item->m_strUserId, was->m_strUserId) << was->m_strItemNumber;
+        EXPECT_EQ(item->m_strBidGroup, was->m_strBidGroup) << was->m_strItemNumber;
+    }
 }
 
 TEST(CrashSafety, ListOpensAfterEverySigkillDuringSaves) {
@@ -93,27 +137,44 @@
     ASSERT_TRUE(BuildList(templ, plan, &error)) << error;
     std::string templateBytes;
     ASSERT_TRUE(ReadWholeFile(templ, templateBytes));
+    // What every surviving list is held against.
+    CebayDoc planned;
+    ASSERT_TRUE(planned.OnOpenDocument(templ));
+    ASSERT_EQ(planned.Items().size(), static_cast<size_t>(kItems));
 
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMs(0, 450);
+    std::uniform_int_distribution<int> afterSaveUs(0, 20000);
     int untouched = 0, midway = 0, settled = 0;
-    for (int round = 0; round < kKills; ++round) {
+    int aimedMidway = 0;
+    for (int round = 0; round < kKills + kAimedKills; ++round) {
+        const bool aimed = round >= kKills;
         ASSERT_TRUE(AtomicWriteFile(list, templateBytes, 0600));
+        struct stat before {};
+        ASSERT_EQ(stat(list.c_str(), &before), 0);
         pid_t pid = StartQuiet({BEXORA_CLI, "--settings", site.SettingsFile(), "run", list,
                                 "--for", "30", "--quiet"});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        // Asserted only after the kill: a failure must not leave the run behind.
+        const bool reached = !aimed || WaitForSave(list, before);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(aimed ? afterSaveUs(rng) : delayMs(rng) * 1000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the run ended by itself (status " << status << ")";
 
-        CebayDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(list)) << "round " << round;
-        ASSERT_EQ(doc.Items().size(), static_cast<size_t>(kItems)) << "round " << round;
+        ASSERT_TRUE(reached) << "round " << round << ": the run saved nothing";
+
+        SCOPED_TRACE("round " + std::to_string(round));
         int sent = 0;
-        for (const auto& item : doc.Items()) sent += item->m_bBidPending == 0;
+        ASSERT_NO_FATAL_FAILURE(CheckList(list, planned, &sent));
+        if (aimed) {
+            // Counted apart: the share below is that of the random kills.
+            aimedMidway += sent > 0 && sent < kItems;
+            continue;
+        }
         (sent == 0 ? untouched : sent == kItems ? settled : midway)++;
     }
     // Where the kills landed: before the first save, while snipes were
@@ -121,6 +182,8 @@
     // coming in). A run that never reaches the saves tests nothing.
     std::printf("kills: %d before any save, %d while saving, %d after all snipes left\n",
                 untouched, midway, settled);
+    std::printf("aimed kills: %d, %d of them while snipes were leaving\n", kAimedKills,
+                aimedMidway);
     // (A third at least: under the sanitizers a run starts slower and half
     // the early kills land before its first save.)
     EXPECT_GT(midway + settled, kKills / 3);
